The boss bar shows how much health is left, but not how much a hit has just taken. The bar is a single fill on a dark panel, so after a strong shot the lost part simply looks like empty panel. During a busy stage a player can hardly tell a big hit from a small one.

After a loss, the lost stretch should stay visible in a pale colour for a moment and then close up to the bar. Refilling the bar or showing it again must not leave such a stretch behind, and at rest the bar should look as it does today.

The boss bar is built from a back panel and one child called Bar. That child is anchored to the panel's left middle, starts at Width by 26 units and carries a single rounded Image in look.BossBar. The element receives it through element.Bar, and health arrives as a ratio through PlayFlowHooks::SetBossHP. Nothing else is drawn inside the panel, so the picture only ever contains the current width.

That is the whole cause of the gap. Once the width has changed, the previous width exists nowhere, and the area the bar has given up shows the dark panel. I take a Width of 1000 as the example. A hit that takes the bar from 1000 to 900 leaves 100 units of empty panel, which looks exactly like health lost long ago.

I want a second fill behind the bar that remembers the earlier width for a short time. It has to share the bar's left end, height and corner radius, otherwise its edge would show around the bar. For that reason I move the construction of a fill into a helper, BossFill, and build both from it. The bar still gets the same anchors, the offset of 7, the height of 26, the radius of 13, its tint and no raycasts, so its own appearance does not change.

The strip needs behaviour over time, so it needs a component. The other controllers have their own headers, but this one is a detail of a single builder and nobody else has to name it. I therefore keep BossBarTrail in the unnamed namespace next to the helpers, and attach it to the strip's own object, where it can resize its own RectTransform.

One alternative is to let the SetBossHP callback tell the strip about each hit. I prefer to have the strip read the bar's width on every step. The callback only knows the ratio, and the width on screen is what the strip has to match. The element probably sets the width straight from the ratio, but I would check that. If it glides there instead, reading the width still gives the right result, because the strip compares itself with whatever is currently drawn.

For timing I use FixedUpdate with two constants: the strip holds for 20 steps and then closes by 8 units per step. Counting steps avoids asking for a frame delta, and the speed does not depend on the frame rate. It should also mean that the strip waits while the game is paused, since fixed steps probably do not run then.

With the example hit from 1000 to 900, the first 20 steps count the hold down to zero while the strip stays 1000 wide. On step 21 it becomes 992, and on step 32 it is at 904. On step 33 the remaining 4 units are less than 8, so MoveTowards returns 900, the component goes to rest and the strip's width becomes 0. Today the same hit shows 100 units of panel from the first moment.

A second hit during the hold needs a decision. Restarting the hold on every hit is tempting, but under a steady stream of hits the strip would never start to close. I let the hold begin only when the strip leaves its rest, and later hits simply lower the target. If the bar drops from 1000 to 900 and then to 700 within the first 20 steps, the strip still starts closing on step 21. It covers the 300 units in 38 steps, so it is done on step 58.

The hold must be ready again as soon as the strip has caught up. If it were refilled only on the following step, a hit landing between the two steps would start closing without any hold. Rest therefore sets the remembered width, the hold counter and the visible width together, and FixedUpdate calls it in the same step in which the gap disappears.

Refilling is the opposite case. If the bar grows from 300 to 1000, the remembered 300 is not greater than the target, so the component rests at 1000 at once and draws nothing. Gained health never produces a strip, and the next loss is measured from the new width.

The play field keeps the object that this builder returns, probably to show the bar only in boss stages. If the view is hidden in the middle of a hold, the old stretch must not reappear with the next boss. OnEnable therefore rests at the bar's current width. During building, the construction scope delays that hook until the scope closes, so Bar is already assigned when it first runs.

At rest I give the strip a width of 0 instead of the bar's width. Two fills of equal size would blend at the rounded edges, and the strip would shine through if the content gives look.BossBar some transparency. With a width of 0 there is nothing behind the bar, so a freshly built bar and a settled one look as they do now. The strip is created before the bar because siblings should be drawn in creation order, which the glow-first pattern of these pieces also relies on.

For the colour I take look.Digit at an alpha of 0.8. It is part of the authored look already and pale by default, so it stands out from both the bar and the dark panel. A dedicated colour would have to be added to the look and its content, which is more than this needs. The name LostHP is specific enough that a search for a common name such as Trail cannot land on it by accident.

A test should build the bar with a Width of 1000, narrow the object named Bar to 900 and run fixed steps. It should find LostHP 1000 wide after 20 steps, 992 after 21 and 0 after 33. Further cases should widen the bar and expect a width of 0 after one step, and switch the root off and on during a hold and expect 0 straight away. It is also worth checking that Bar keeps its left end and height, because both fills now come from the same helper.

@@ -4,14 +4,18 @@
  * the visuals below and hands the component the parts it works on. The heart counter, boss bar and
  * clock also install callbacks in PlayFlowHooks or LobbyHooks. Callbacks that reach a component
  * hold a Ref and check it on each call, so they do nothing once that component is gone. Building
- * such a piece again replaces its callbacks.
+ * such a piece again replaces its callbacks. The strip that shows the boss's lost health is driven by
+ * a small component defined in this file, since only the boss bar uses it.
  */
 #include "play/ResultHud.h"
 
 #include <cassert>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -66,6 +70,59 @@
     return ui && ui->Locale().Has(term);
 }
 
+// Drives the strip behind the boss bar that shows the health just lost. After a hit the strip keeps
+// the width the bar had, holds it for a moment and then closes up to the bar. It reads the width off
+// the bar itself, so it works the same whether the bar jumps or glides to its new width.
+class BossBarTrail final : public Engine::Component {
+public:
+    /// The bar to follow. The strip lies behind it and shares its left end.
+    Engine::Ref<Engine::RectTransform> Bar;
+
+    // A strip left over from before the view was hidden must not show up again with it.
+    void OnEnable() override {
+        if (const Engine::RectTransform* bar = Bar.Get()) Rest(bar->Size().x);
+    }
+
+    void FixedUpdate() override {
+        const Engine::RectTransform* bar = Bar.Get();
+        if (!bar) return;
+        const float target = bar->Size().x;
+        if (shown > target) {
+            // Further hits do not restart the hold; under steady fire the strip would never close.
+            if (hold > 0) {
+                --hold;
+            } else {
+                shown = Engine::Mathf::MoveTowards(shown, target, ShrinkPerStep);
+            }
+        }
+        // Also taken when the bar grows: gained health leaves no strip.
+        if (shown <= target) {
+            Rest(target);
+        } else {
+            SetWidth(shown);
+        }
+    }
+
+private:
+    static constexpr int HoldSteps = 20;           // fixed steps before the strip starts to close
+    static constexpr float ShrinkPerStep = 8.0f;  // canvas units per fixed step
+
+    // Nothing is lost at the moment. The strip is drawn with no width, not with the bar's, so it
+    // cannot shine through the bar or its rounded edges.
+    void Rest(float barWidth) {
+        shown = barWidth;
+        hold = HoldSteps;
+        SetWidth(0.0f);
+    }
+
+    void SetWidth(float width) {
+        if (Engine::RectTransform* own = GetComponent<Engine::RectTransform>()) own->SizeDelta.x = width;
+    }
+
+    float shown = 0.0f;  // the width the strip reaches to, measured from the bar's left end
+    int hold = HoldSteps;
+};
+
 // A heart drawn from two discs and a square turned 45 degrees.
 void HeartShape(Engine::Scene& scene, Engine::RectTransform* parent, float size, Engine::Color color) {
     // The proportions are tuned to one another, so change them together. At the heart counter's
@@ -87,6 +144,21 @@
     Engine::Image& image = tip.Owner().AddComponent<Engine::Image>();
     image.Tint = color;
     image.RaycastTarget = false;
+}
+
+// One fill inside the boss bar's back panel. The bar and the strip behind it are both made here, so
+// their left ends, heights and corners always match.
+Engine::RectTransform& BossFill(Engine::Scene& scene, const char* name, Engine::RectTransform* back, float width,
+                                Engine::Color color) {
+    Engine::RectTransform& rect = Engine::RectTransform::Create(scene, name, back);
+    // Anchored to the left middle of the back panel, so a fill keeps its left end in place when
+    // its width changes.
+    rect.SetFixed({0.0f, 0.5f}, {0.0f, 0.5f}, {7, 0}, {width, 26});
+    Engine::Image& image = rect.Owner().AddComponent<Engine::Image>();
+    image.Sprite = Engine::UISprite::Rounded(13);
+    image.Tint = color;
+    image.RaycastTarget = false;
+    return rect;
 }
 
 }  // namespace
@@ -197,15 +269,14 @@
         Kit::Label(scene, "Label", &root, {0, 40}, {Width, 50}, "", 42, look.BossBar, TextAnchor::MiddleCenter, true),
         "HUD_BOSS");
     Engine::Image& back = Kit::Panel(scene, "Back", &root, {0, -20}, {Width + 24, 46}, look.BossBack, look.BossBar, 20);
-    Engine::RectTransform& bar = Engine::RectTransform::Create(scene, "Bar", &back.Rect());
-    // Anchored to the left middle of the back panel, so the bar keeps its left end in place when
-    // its width changes.
-    bar.SetFixed({0.0f, 0.5f}, {0.0f, 0.5f}, {7, 0}, {Width, 26});
-    Engine::Image& fill = bar.Owner().AddComponent<Engine::Image>();
-    fill.Sprite = Engine::UISprite::Rounded(13);
-    fill.Tint = look.BossBar;
-    fill.RaycastTarget = false;
+    // The strip is made before the bar so that it lies under it. It starts with no width, as
+    // nothing is lost yet.
+    Engine::RectTransform& lost = BossFill(scene, "LostHP", &back.Rect(), 0.0f, look.Digit.WithAlpha(0.8f));
+    Engine::RectTransform& bar = BossFill(scene, "Bar", &back.Rect(), Width, look.BossBar);
     element.Bar = bar;
+    // The construction scope is still open, so the strip knows its bar before OnEnable runs.
+    BossBarTrail& trail = lost.Owner().AddComponent<BossBarTrail>();
+    trail.Bar = bar;
     // The Ref is captured by value because the hook outlives this function and may outlive the
     // bar; a late health update then finds null and is dropped.
     PlayFlowHooks::SetBossHP = [ref = Engine::Ref<BossHPElement>(element)](float ratio) {
